Every speed pad's slab is drawn in the same fixed cyan, so a level cannot make a pad stand out from its road or lighting, or tell one group of pads from another. Let a placed speed pad carry an optional "color" of three or four numbers that sets its slab's colour. Differently coloured pads must not affect each other, and pads without a usable "color" keep today's look.

BuildSpeedBooster draws the visible slab with LevelObjectKit::Paint("SpeedPad", Color(0.1f, 0.85f, 1.0f, 1.0f)). Both the material name and the colour are literals, so nothing in the placed object's settings can influence them. The pad already reads its size from those settings, and a colour belongs in the same place. LevelObjectKit has ReadColor for this purpose: it takes three or four numbers, fills in alpha 1 when only three are given, and logs a wrong value and returns false.

The catch is that Paint hands out materials shared by name. If I only replaced the colour argument and kept the name "SpeedPad", a red pad and a default pad would ask for the same material. One of them would then probably show the other's colour, depending on the build order. A custom colour therefore needs its own material name. Naming the material after the placed object would separate only pads that carry different names, and it would create one material per name even when ten pads want the same orange. Deriving the name from the colour keeps the sharing and still separates different colours.

For the name I convert the colour to Color32, which clamps each channel to [0, 1] and rounds it to a byte, and I append the four bytes. I also paint with that rounded colour instead of the raw floats. Otherwise two slightly different inputs could produce the same name with different colours, and the build order would matter again. The cost is that a custom colour is limited to byte precision and cannot exceed 1 in a channel, which is acceptable for a flat slab.

Take a pad with "color": [1, 0.2, 0]. Today the member is ignored and the slab gets "SpeedPad" with (0.1, 0.85, 1, 1). Afterwards it gets "SpeedPad_255_51_0_255" with (1, 0.2, 0, 1). A pad with [2, 0.2, 0] clamps to the same bytes, so it asks for that same material. A pad without "color" still calls Paint with "SpeedPad" and the exact literal colour, without going through the byte rounding. A malformed value takes the same path, with ReadColor logging it. I read into a separate variable, so the fallback does not depend on what ReadColor leaves behind after a failure.

The slab's position and dimensions and the pad's collect cue do not depend on the colour, so they stay as they are. A test should build a default pad and a coloured pad in both orders and check that each slab's material has its own colour. It should also check that two pads with equal colours share one material, and that a malformed "color" gives the default material. The documented members of placed objects do not mention "color" yet, so that description has to be extended separately.

@@ -135,6 +135,23 @@
     return properties;
 }
 
+// The slab's material: the shared default, or one for the pad's own "color".
+engine::Material* PadPaint(const SettingsFile& settings) {
+    Color custom;
+    if (!LevelObjectKit::ReadColor(settings, settings.Root(), "color", custom))
+        return LevelObjectKit::Paint("SpeedPad", Color(0.1f, 0.85f, 1.0f, 1.0f));
+    // Materials are shared by name, so the name carries the colour: pads of one colour share a
+    // material and pads of different colours never repaint each other. (1, 0.2, 0) becomes
+    // "SpeedPad_255_51_0_255".
+    const engine::Color32 bytes(custom);
+    std::string name = "SpeedPad";
+    for (const int channel : {bytes.r, bytes.g, bytes.b, bytes.a})
+        name += "_" + std::to_string(channel);
+    // Painted with the rounded colour, so that one name always stands for exactly one colour,
+    // whichever pad is built first.
+    return LevelObjectKit::Paint(name, Color(bytes));
+}
+
 void BuildSpeedBooster(GameObject& root, const LevelObject& object) {
     const std::optional<SettingsFile> settings = LevelObjectKit::Settings(root, object);
     if (!settings) return;
@@ -148,7 +165,7 @@
     // box is 1 high and the slab 0.05. Half the thickness as centre height rests it on the origin.
     LevelObjectKit::AddBlock(*placed, "Pad", {0.0f, kPadThickness * 0.5f, 0.0f},
                              {size.x, kPadThickness, size.z},
-                             LevelObjectKit::Paint("SpeedPad", Color(0.1f, 0.85f, 1.0f, 1.0f)));
+                             PadPaint(*settings));
     placed->AddComponent<SpeedBooster>()->m_CollectAudio = CollectCue();
 }
 
